ALTER_TRANS is stricter about its values than the rest of the D language. EPILOGUE wants its target packed into one string, so the usual `EXTERN foo 12` or `EXIT` is refused, and `EXTERN IF_FILE_EXISTS` is not understood at all. REPLY and the journal keys take one string, so a bare `@5`, a sound or a female text is an error. Let these values also be written as they are in an ordinary transition. Sources that parse today must give the same actions, and a misspelt bare key must still be reported as an unknown key.

ALTER_TRANS reads a series of key and value pairs until END. For EPILOGUE the value is whatever `word()` returns, and `epilogue` splits that text at blanks. For REPLY and the three journal keys the value is again one `word()`, which goes to `string_value` unless it is empty. So both kinds of value are squeezed into one string token, although ordinary transitions in the same language spell targets and texts with several tokens.

The consequence for EPILOGUE is easy to trace. In `EPILOGUE EXTERN foo 12` the token after the key is the keyword EXTERN, not a string, so `word()` most likely ends in a syntax error. Only the packed spelling `EPILOGUE ~EXTERN foo 12~` works, and it gives a `LabelRef` to state 12 of FOO. An author who copies a target from a transition into ALTER_TRANS has to know about this difference.

REPLY has the same weakness. A bare `@5` is probably lexed as a translation reference rather than a string, so it fails where `~@5~` is accepted. A second text fails later. With `REPLY ~Hello, sir~ ~Hello, madam~` the first text becomes a literal, and the loop then takes `Hello, madam` for a key. Its upper-cased form matches no key, so the report is "unknown ALTER_TRANS key [Hello, madam]". A reply given as literal text in ALTER_TRANS therefore cannot have a female form of its own.

For the target there is already a method that reads exactly the token form, namely `target`. Its one obstacle is that GOTO and "+" take their dialogue from `unit()`, while in ALTER_TRANS they have to mean the dialogue being altered. I give `target` an optional dialogue that takes precedence over the unit. The ordinary call without an argument still asks `unit()` before it reads the label, so a missing unit is reported at the same point as now.

I prefer that to setting `state.current_unit` for the length of the ALTER_TRANS. That member is shared state, and other actions set and reset it themselves, so a temporary value would need careful restoring, including on the failure path. A parameter leaves nothing behind.

The string form of EPILOGUE has to stay, because existing sources use it. The choice is simple: a string token goes to `epilogue`, anything else goes to `target`. Since `target` accepts IF_FILE_EXISTS after EXTERN, the packed form should accept it too, otherwise the two spellings would differ again. Four words beginning with EXTERN IF_FILE_EXISTS currently fall through to the "invalid ALTER_TRANS EPILOGUE" error, so giving them a meaning takes nothing away from a source that parses. The three-word test is untouched.

For IF_FILE_EXISTS the parser only sets `if_file_exists` on the `LabelRef`. The declaration says that such a transition is dropped when the dialogue does not exist. That the same happens for a target which arrives through ALTER_TRANS still has to be checked in the code that carries the action out.

For texts the obvious step is to call `parse_string_source` for everything, but that would break sources that work. It does not give `~@5~` or `~#5~` the reference meaning that `string_value` gives them, and an empty string has to remain a request for removal. It also hands every literal to the collecting hook that TRAify uses, and single ALTER_TRANS texts probably do not reach that hook today. So a value that is one string keeps its present path, and only a value that is not a string, or a string followed by a sound or a female text, goes to `parse_string_source`.

The delicate part is where a text ends. In `REPLY ~a~ ACTION ~b~` the word ACTION must not be swallowed as the female text of the reply, and keys may also be written delimited and in any case, as in `~action~`. `TokenStream` offers `reserved_word` for this purpose: a string source never takes such a word as its female text. While an ALTER_TRANS text is being read, I let it cover every bare word and every string that spells a key, and afterwards I set it back to `is_d_keyword`. If the read throws, the parse is over, so no guard object is needed.

Reserving all bare words, and not only the known keys, is deliberate. In `REPLY ~a~ EPILOG ~EXIT~` the misspelt EPILOG would otherwise become a female text, and the report would blame `EXIT`. With the wider rule the report is still "unknown ALTER_TRANS key [EPILOG]". The cost is that a female text must be delimited here, which any text with a blank in it needs anyway. A misspelt key that is itself delimited, directly after a reply or journal text, is now read as the female text; that follows from allowing one.

To find out whether a string stands alone I need `peek_second`, and its comment warns that it moves the report position. `string_value` may resolve an `@n` against the loaded game, which could report an error, so I do not look ahead for texts that begin with "@" or "#", nor for empty ones. These values always stand alone, as they do now. For any other text `string_value` only builds a literal. When the following token turns out to be a wrong key, the position is already at that token, which is where the report belongs.

The reserved-word test needs to know the keys, and at present they exist only as a chain of comparisons inside the loop. Repeating eight spellings in a second place would invite them to drift apart, so I move them into one table with a lookup that takes a token. It keeps the present rule: a string token is compared by its text, any other by its token name, both upper-cased. The loop then asks that lookup and reports the same unknown-key message when it finds nothing.

With this, `EPILOGUE EXTERN foo 12` gives a `LabelRef` with dialogue "FOO" and label "12", the same as the packed form. `EPILOGUE GOTO 3` in an ALTER_TRANS on BAR gives "BAR" and "3", even when another dialogue is the current unit. `REPLY ~Hello, sir~ ~Hello, madam~` gives one literal with both texts, and `REPLY @5` gives what `~@5~` gives.

Tests should compare the bare and packed epilogues for EXIT, GOTO, "+" and EXTERN, with and without IF_FILE_EXISTS. They should also pin down that a reply followed by `ACTION` or `~action~` keeps both changes, that `~~` still removes a reply, that a sound and a female text arrive in the literal, and that a misspelt bare key after a reply is named in the report. `parse_d` is also run by TRAify and by an installer patch; both should simply accept more sources than before, though TRAify's rewriting of a text with a female form in this position deserves one check.

@@ -66,6 +66,35 @@
     if (text == "INTERJECT_COPY_TRANS3" || text == "I_C_T3") return 3;
     if (text == "INTERJECT_COPY_TRANS4" || text == "I_C_T4") return 4;
     return 0;
+}
+
+// The keys of ALTER_TRANS, in upper case.
+constexpr std::array<std::pair<std::string_view, AlterKey>, 8> alter_keys{{
+    {"TRIGGER", AlterKey::Trigger},
+    {"ACTION", AlterKey::Action},
+    {"REPLY", AlterKey::Reply},
+    {"JOURNAL", AlterKey::Journal},
+    {"SOLVED_JOURNAL", AlterKey::SolvedJournal},
+    {"UNSOLVED_JOURNAL", AlterKey::UnsolvedJournal},
+    {"EPILOGUE", AlterKey::Epilogue},
+    {"FLAGS", AlterKey::Flags},
+}};
+
+// The ALTER_TRANS key that a token spells, if any. Keys that are keywords elsewhere arrive as
+// keyword tokens, so their name is used in place of a text. After upper-casing, a bare REPLY and a
+// delimited ~reply~ are the same key.
+std::optional<AlterKey> alter_key(const Token& token) {
+    const std::string spelling =
+        ascii_upper(token.kind == K::String ? token.text : std::string(token_name(token.kind)));
+    for (const auto& [name, key] : alter_keys)
+        if (name == spelling) return key;
+    return std::nullopt;
+}
+
+// Words that cannot be the female text of an ALTER_TRANS value: the keys, however written, and
+// every bare word, so that a misspelt key is still reported as one.
+bool is_alter_word(const Token& token) {
+    return token.kind == K::String && (token.bare || alter_key(token).has_value());
 }
 
 // A recursive descent parser: a method starts with its first token still unread and stops before
@@ -357,7 +386,34 @@
         return Literal{single_local_string(text)};
     }
 
-    // "EXIT", "GOTO label", "+ label" or "EXTERN name label", the first two in dialogue.
+    // The text of a REPLY or journal key: one string as string_value reads it, or any other string
+    // source. None for an empty string, which asks for the text to be removed.
+    std::optional<StringSource> alter_string() {
+        if (tokens.at(K::String)) {
+            const std::string text = tokens.peek().text;
+            // A reference always stands alone. It is not looked past, as that would move the
+            // position of an error found while resolving it.
+            bool alone = text.empty() || text.starts_with('@') || text.starts_with('#');
+            if (!alone) {
+                const Token& second = tokens.peek_second();
+                alone = second.kind != K::Sound &&
+                        (second.kind != K::String || is_alter_word(second));
+            }
+            if (alone) {
+                tokens.take();
+                if (text.empty()) return std::nullopt;
+                return string_value(text);
+            }
+        }
+        // The next key must not be taken for the female text.
+        tokens.reserved_word = is_alter_word;
+        StringSource source = parse_string_source(tokens);
+        tokens.reserved_word = is_d_keyword;
+        return source;
+    }
+
+    // "EXIT", "GOTO label", "+ label" or "EXTERN [IF_FILE_EXISTS] name label" in one text; GOTO
+    // and "+" lead into dialogue.
     DlgTarget epilogue(const std::string& dialogue, const std::string& text) {
         // The epilogue comes as one string token, so it has to be split at blanks here. "EXTERN
         // foo 12" gives three words and leads to state 12 of FOO.
@@ -377,6 +433,8 @@
             return LabelRef{dialogue, words[1]};
         if (words.size() == 3 && words[0] == "EXTERN")
             return LabelRef{ascii_upper(words[1]), words[2]};
+        if (words.size() == 4 && words[0] == "EXTERN" && words[1] == "IF_FILE_EXISTS")
+            return LabelRef{ascii_upper(words[2]), words[3], true};
         parse_error("invalid ALTER_TRANS EPILOGUE [" + text + "]");
     }
 
@@ -393,31 +451,10 @@
             // Reaching the end of the source means END is missing, which is reported as a syntax
             // error and not as an unknown key.
             if (key_token.kind == K::Eof) tokens.syntax_error();
-            // Keys that are keywords elsewhere arrive as keyword tokens, so their name is used in
-            // place of a text. After upper-casing, a bare REPLY and a delimited ~reply~ are the
-            // same key.
-            std::string key = key_token.kind == K::String ? key_token.text
-                                                          : std::string(token_name(key_token.kind));
-            key = ascii_upper(key);
+            const std::optional<AlterKey> key = alter_key(key_token);
+            if (!key) parse_error("unknown ALTER_TRANS key [" + key_token.text + "]");
             AlterChange change;
-            if (key == "TRIGGER")
-                change.key = AlterKey::Trigger;
-            else if (key == "ACTION")
-                change.key = AlterKey::Action;
-            else if (key == "REPLY")
-                change.key = AlterKey::Reply;
-            else if (key == "JOURNAL")
-                change.key = AlterKey::Journal;
-            else if (key == "SOLVED_JOURNAL")
-                change.key = AlterKey::SolvedJournal;
-            else if (key == "UNSOLVED_JOURNAL")
-                change.key = AlterKey::UnsolvedJournal;
-            else if (key == "EPILOGUE")
-                change.key = AlterKey::Epilogue;
-            else if (key == "FLAGS")
-                change.key = AlterKey::Flags;
-            else
-                parse_error("unknown ALTER_TRANS key [" + key_token.text + "]");
+            change.key = *key;
             // Taken only once the key is recognised, so that the error above points at it and
             // key_token still refers to a current token.
             tokens.take();
@@ -433,15 +470,16 @@
                     if (std::string a = word(); !a.empty()) change.text = verify_action_text(a);
                     break;
                 case AlterKey::Epilogue:
-                    // GOTO in an epilogue means the dialogue being altered, so no current unit is
-                    // needed.
-                    change.target = epilogue(alter.dialogue, word());
+                    // Either one string or the tokens of a transition's target. GOTO means the
+                    // dialogue being altered in both, so no current unit is needed.
+                    change.target = tokens.at(K::String) ? epilogue(alter.dialogue, word())
+                                                         : target(alter.dialogue);
                     break;
                 case AlterKey::Flags:
                     change.flags = integer_word();
                     break;
                 default:
-                    if (std::string v = word(); !v.empty()) change.string = string_value(v);
+                    change.string = alter_string();
                     break;
             }
             // Kept in source order, repeated keys included, since the changes are later applied in
@@ -823,11 +861,12 @@
         }
     }
 
-    DlgTarget target() {
+    // GOTO and "+" lead into the dialogue `own` when it is given, otherwise into the current unit.
+    DlgTarget target(const std::optional<std::string>& own = std::nullopt) {
         if (tokens.accept(K::Goto) || tokens.accept(K::Plus)) {
             // Fetched before the label is read, so a missing unit is reported without reading any
             // further.
-            std::string dialogue = unit();
+            std::string dialogue = own ? *own : unit();
             return LabelRef{std::move(dialogue), word()};
         }
         if (tokens.accept(K::Extern)) {
